EditValue treats an edit as known even when its start, length or search text holds an unknown, typed or stamp marker, so a non-empty value comes back looking certain. Such a result should count as unknown, or as typed when the player's input decides it, so that nobody follows a wrong name.

EditValue collapses a value that already holds a marker, but it never asks the same question of the edit. A start or length that is not a whole number leaves the value unchanged, and a marker is not a whole number. With the value "C:\games\mod" and the edit "~0," followed by kTyped, the present result is therefore the full "C:\games\mod", although the player's input decides how much of it remains. A marker in the search text of a replacement probably ends the same way, because a value that gets past the collapse holds no marker to match. The runner passes edit text straight into EditValue, and other parts rely on HasUnknown to decide whether a name can be followed, so a falsely known result can lead to the wrong file.

The part that matters is everything before the first "=": it is either the range or the text to find, and without an "=" it is the whole edit. I check only that part. A marker after the "=" is replacement text, which affects the result only where the search text matches, so collapsing on it would discard values that are still known. Rejecting any edit that holds a marker would be simpler but too broad for that reason.

The choice of marker needs care. kTyped wins, as it does for values, so a question can still name the player's input as the cause. A stamp in the edit must not produce kStamp, however. That marker promises text without ".." or a drive, whereas the result here is made from the value, and "C:\games\mod" cut at a random length can still hold its drive. Both kUnknown and kStamp in the edit therefore give kUnknown. The example above gives a lone kTyped, and the same edit with kStamp as its length gives a lone kUnknown.

An empty value has nothing to cut or find, so I leave it out of the new check and it does not become a marker. A test should pin down a typed length, a stamp as length, an unknown search text, an empty value with an unknown range, and a known search text with an unknown replacement that does not match, which must keep the value. The comment about starts and lengths that are not whole numbers also has to say that it means known ones.

@@ -18,6 +18,16 @@
     // digits ("3x") fails, and so does an empty text.
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && end && *end == '\0';
+}
+
+// The marker a value collapses to when the part of its edit before any "=", the range or the text
+// to find, holds an unknown; '\0' when that part is known. A stamp there gives kUnknown, not
+// kStamp: the result is made from the value, which can hold ".." or a drive.
+char MarkerOfEdit(const std::string& edit) {
+    const std::string picked = edit.substr(0, edit.find('='));
+    if (!HasUnknown(picked))
+        return '\0';
+    return picked.find(kTyped) != std::string::npos ? kTyped : kUnknown;
 }
 
 // The "%NAME:~start,length%" cut of `value`; a negative start or length counts from the end.
@@ -81,8 +91,13 @@
         return std::string(1, value.find(kTyped) != std::string::npos     ? kTyped
                               : value.find(kUnknown) != std::string::npos ? kUnknown
                                                                           : kStamp);
-    // "~1,3" on "abcdef" gives "bcd". A start or length that is not a whole number leaves the
-    // value unchanged.
+    // With an unknown range or search text nobody can say what stays of the value. An empty value
+    // has nothing to cut or find, so it is left to the code below.
+    const char marker = MarkerOfEdit(edit);
+    if (marker != '\0' && !value.empty())
+        return std::string(1, marker);
+    // "~1,3" on "abcdef" gives "bcd". A known start or length that is not a whole number leaves
+    // the value unchanged.
     if (!edit.empty() && edit[0] == '~') {
         const std::string range = edit.substr(1);
         const std::size_t comma = range.find(',');
